When a share holds several texts, the phone's user has to press the copy button of each one and paste in between, because the page offers no way to take them together. Please let the page copy every text of the share in one press, in list order and with a blank line between neighbours. Where automatic copying fails, the user should still be able to select the combined text by hand. A share with a single text should get no such extra control. Also, an earlier text's "已复制" currently stays up after another text is copied, although the clipboard no longer holds it; only the latest attempt should show a message.

The script on this page treats each text as an island. The loop over `notes` pairs a note row with its entry in `texts`, fills the box and attaches a click handler that copies that one text. Nothing combines the entries, so a user who receives three texts presses three buttons and pastes three times. The clipboard holds only one thing, so each press also discards the text before it unless that text has already been pasted.

The same loop shows a second problem. Each note has its own `said` element, and `tell` writes only to the element it was given. If the user copies the first text and then the second, both rows end up reading "已复制", although only the second text is still in the clipboard. A control for all the texts would make this worse, because it adds one more message that can go stale. I therefore want to solve both together.

The data that a combined copy needs is already in the browser. The parsed `texts` array holds the texts as strings, and the file's opening comment says that the nth entry belongs to the nth note row. Joining that array in its own order therefore gives the order the user sees, and no new data has to travel with the page. The server needs no new route either.

The first design question is where the button comes from. I could write it in `downloadPage()` next to the rows, but then it would also appear in a browser with scripts off, where it could do nothing. A single note row still has its download link in that situation, whereas a combined button would have no such fallback. I prefer to let the script build the control and insert it before the list, which it reaches as the parent of the first note. The markup that the server writes then stays as it is.

Leaving the markup alone also suits the callers. One existing test expects the page for a particular single item to contain no `<script`, and the server tests compare a response body with what `downloadPage` returns for the same items. Neither expectation is touched, because the change stays inside the style and script constants, and the code that decides whether a page gets the script is not altered.

The next question is how to join the texts. A single line break would blur the border between two texts that have several lines each, so I want a blank line. Always adding two line breaks is too crude, however, since a text may already end in one or more. The join looks at the end of what it has so far: it adds nothing after "\n\n", one "\n" after a single "\n", and "\n\n" otherwise. No character of a text is trimmed or altered.

Take the texts "a", "b\n" and "c". Today the page offers three separate copies, and after pressing all three in turn the clipboard holds "c". With the combined button the clipboard receives "a\n\nb\n\nc". The gap after "a" is two line breaks, while the gap after "b\n" is only one, because that text brings the other itself. A text that ends in "\r\n" also gets one more "\n", which still leaves a blank line.

Copying itself has two routes, and the combined text must work on both. On a secure page `navigator.clipboard.writeText` takes the string directly and needs no element. On a plain LAN address, which the comment above the script gives as the phone's situation, `bySelection` has to select the contents of a box and run `document.execCommand("copy")`. The combined text therefore needs a box of its own.

I considered selecting the whole list instead of adding a box. That selection would also cover the button labels and the download links. The listener called `put` probably replaces the selected content with the exact text, but I do not want the result to depend on that alone. It would also leave the user with nothing useful to select by hand when the command fails. A `pre` with the class `words` that holds exactly the joined text solves both.

That box would show every text a second time, so it starts hidden. A hidden element cannot be usefully selected, so `bySelection` has to show it before building the range. If the copy succeeds, the box returns to the state it had before. This happens within one synchronous run, so the user should not see it appear. If the copy fails, the box stays open with its text selected, which is exactly when the user needs it. The boxes in the rows are never hidden, so for them these steps have no effect. Once a failure has opened the combined box, a later success leaves it open, because the remembered state is then the open one. I accept that.

The failure message cannot be shared as it stands. It tells the user to press and hold the text above, which is right in a row, where the box precedes the button. In the combined control the button comes first and the box opens beneath it, so the advice has to say below. I will pass the advice to `copy` as an argument. The rows keep their present wording, and the text for success stays "已复制" for both.

For stale messages I will remember the element that spoke last and clear it inside `tell`, just before the new message is written. Doing this in `tell` and not at the click matters on the asynchronous route. If two buttons are pressed quickly, both promises may settle after both clicks, and clearing at the click would let two messages stand. With the first and second texts copied in turn, the rows today read "已复制" and "已复制"; afterwards the first is empty and only the second reads "已复制". A failed attempt also clears the previous message, so what remains always speaks of the latest attempt.

The control should appear only when there is something to combine, so the condition is more than one note. With one text the page looks as it does today. The styling can reuse `tools`, `copy`, `said` and `words`, with a small wrapper rule for spacing and a line that separates the control from the first row. The new status element also needs the `status` role so that screen readers announce the result. Text enters the new elements through `textContent`, so the rule that a text never becomes markup still holds.

A browser test would be the right place to pin this down. It should check that two texts and a file between them produce one combined button, that the copied string has the gaps described above, and that one text produces no such button. It should also force `execCommand` to fail and check that the combined box is open and the advice points below it. Finally, it should copy two rows in turn and expect just one message. The two comments that describe the script mention only a copy button for a single text, so they have to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Builds the HTML page that lists a share's items, one row each, in item order. The row of a file
  * or folder is written straight into the markup, with its name escaped. The box of a text stays
  * empty there: the text travels in a JSON block, from which the script fills the box with text
- * nodes and serves the copy button. The script pairs the nth note row with the nth entry of that
- * block, so downloadPage() and textData() must pick out the same items in the same order.
+ * nodes and serves the copy button. When there are several texts, the script also puts a control
+ * above the list that copies them all at once. The script pairs the nth note row with the nth
+ * entry of that block, so downloadPage() and textData() must pick out the same items in the same
+ * order.
  */
 #include "share/DownloadPage.h"
 
@@ -41,11 +43,15 @@
 .copy:focus-visible{outline:3px solid #8587e7;outline-offset:3px}
 .said{flex:1;min-width:0;font-size:13px;color:#62647a}
 .tools a{display:inline;padding:0;font-size:13px;color:#3d3eb0;text-decoration:underline}
+.all{padding:14px 0;border-bottom:1px solid #dedfea}
+.all .tools{margin-top:0}
+.all .words{margin-top:10px}
 )html";
 
 // Fills each text box from the data block, every piece a text node and each web address a link,
-// and copies a text on its button: the asynchronous clipboard exists only on secure pages, so a
-// phone on the LAN address selects the text and copies the selection.
+// and copies a text on its button, or all of them on the button it adds when there are several.
+// The asynchronous clipboard exists only on secure pages, so a phone on the LAN address selects
+// the text and copies the selection.
 constexpr std::string_view script = R"html(<script>
 (function () {
   var data = document.getElementById("texts");
@@ -70,11 +76,21 @@
     }
     box.appendChild(document.createTextNode(text.slice(at)));
   }
-  function copy(text, box, said) {
+  // The status that spoke last. The clipboard holds one thing, so an older status must not go on
+  // saying that its text is there.
+  var telling = null;
+  // Copies the text, which the box shows too; advice is what to do by hand when that fails.
+  function copy(text, box, said, advice) {
     function tell(copied) {
-      said.textContent = copied ? "已复制" : "无法自动复制：请长按上面的文字，全选后拷贝";
+      if (telling) telling.textContent = "";
+      telling = said;
+      said.textContent = copied ? "已复制" : advice;
     }
     function bySelection() {
+      // Only a box on display can be selected. One that was hidden stays open after a failure,
+      // for the user to select by hand.
+      var wasHidden = box.hidden;
+      box.hidden = false;
       var range = document.createRange();
       range.selectNodeContents(box);
       var selection = window.getSelection();
@@ -90,6 +106,7 @@
       var copied = false;
       try { copied = document.execCommand("copy"); } catch (error) { copied = false; }
       document.removeEventListener("copy", put);
+      if (copied) box.hidden = wasHidden;
       tell(copied);
     }
     if (window.isSecureContext && navigator.clipboard && navigator.clipboard.writeText)
@@ -97,14 +114,53 @@
     else
       bySelection();
   }
+  // All texts in list order, each exactly as sent, with a blank line between two. A text that
+  // ends in line breaks of its own gets only those still missing.
+  function together() {
+    var whole = texts[0];
+    for (var i = 1; i < texts.length; ++i) {
+      var gap = "\n\n";
+      if (whole.slice(-2) === gap) gap = "";
+      else if (whole.slice(-1) === "\n") gap = "\n";
+      whole += gap + texts[i];
+    }
+    return whole;
+  }
+  function element(tag, className, text) {
+    var made = document.createElement(tag);
+    made.className = className;
+    made.textContent = text;
+    return made;
+  }
+  function serveNote(note, text) {
+    var box = note.querySelector(".words"), said = note.querySelector(".said");
+    fill(box, text);
+    note.querySelector(".copy").addEventListener("click", function () {
+      copy(text, box, said, "无法自动复制：请长按上面的文字，全选后拷贝");
+    });
+  }
+  // Built here and not in the markup, since the button could do nothing without the script.
+  function addCopyAll(list) {
+    var whole = together();
+    var bar = element("div", "all", ""), tools = element("div", "tools", "");
+    var button = element("button", "copy", "复制全部文字"), said = element("span", "said", "");
+    var box = element("pre", "words", whole);
+    button.type = "button";
+    said.setAttribute("role", "status");
+    box.tabIndex = 0;
+    box.hidden = true;
+    tools.appendChild(button);
+    tools.appendChild(said);
+    bar.appendChild(tools);
+    bar.appendChild(box);
+    list.parentNode.insertBefore(bar, list);
+    button.addEventListener("click", function () {
+      copy(whole, box, said, "无法自动复制：请长按下面的文字，全选后拷贝");
+    });
+  }
   var notes = document.querySelectorAll(".note");
-  for (var i = 0; i < notes.length && i < texts.length; ++i) {
-    (function (note, text) {
-      var box = note.querySelector(".words"), said = note.querySelector(".said");
-      fill(box, text);
-      note.querySelector(".copy").addEventListener("click", function () { copy(text, box, said); });
-    })(notes[i], texts[i]);
-  }
+  for (var i = 0; i < notes.length && i < texts.length; ++i) serveNote(notes[i], texts[i]);
+  if (notes.length > 1) addCopyAll(notes[0].parentNode);
 })();
 </script>
 )html";
